A dialog shows static text from its template only when the program attaches an object to that item. A visible label without an object leaves a blank area, and a visible group box without one is missing altogether. Programs should not need an object for every fixed caption.

Visible left-aligned, centred and right-aligned static texts, and visible group boxes with their captions, should appear where the template places them even with no object attached. Attached controls keep drawing themselves. Right-aligned texts should also be right-aligned when an object is attached; today they come out left-aligned.

TDialog::Create walks over the attached children and gives each one the first template item with its id. An item that no child claims is ignored there, and the comment says so: such items get no window. TDialog::Paint also walks over the items, but it skips everything whose className is not "BorShade". A static text without an object is therefore neither a window nor painted, and the user sees only the dialog's background in that place.

That forces a program to construct a TStatic for every fixed label, although the template already holds the text, the style and the rectangle. Labels that never change typically share one id because nobody needs to address them, so attaching objects by id does not even work well for them. Group boxes are worse off: a TButton attached to one would draw itself as a push button, and leaving it unattached draws nothing.

I see two ways to close this. The dialog could make control objects for the unclaimed items, or it could paint those items itself. Implicit objects need an owner and a lifetime, which means new state in the class, and they would also show up in the child list that programs can iterate. A label and a group frame take no input, so a window gains them nothing. The dialog already paints the BorShade items straight from the template, and I want to extend that approach.

Push buttons without an object stay out of this on purpose. A painted button would look as if it could be pressed, while no window would exist to receive the mouse release and post the command. For static texts and group boxes, painting is the whole job.

Deciding whether an item has an object needs some care. Asking ChildWithId alone is not enough, because Create breaks out after the first item with a matching id. If two items share an id and one child has it, the child takes the first item and the second stays unclaimed. The test therefore has to be that a child with the id exists and that this item is the first one with that id. Every later item with the same id counts as having no object and is painted.

Visibility follows the item's own style. Create passes item.style on to an attached child and adds only WS_CHILD, so an item without WS_VISIBLE gives a child without WS_VISIBLE. The painted items should obey the same bit, so a label that the template hides does not suddenly appear. BorShade items are drawn today without looking at that bit, and I keep that, since existing templates may rely on it.

Alignment is the next question. Create sets textFormat from a single bit: style & 0x1 gives DT_CENTER and anything else gives DT_LEFT. A right-aligned static has the type value 2, so the bit test yields 0 and the text goes to the left. If I painted unattached labels correctly and left that line alone, the same template item would be aligned differently depending on whether an object is attached. One small function, alignmentOf, should answer for both. It returns DT_RIGHT only when the type bits are exactly 2 and otherwise keeps the old test, so a style of 0, 1 or 3 gives the same result as now.

Not every static holds displayable text. In this library the type value 3 means an icon, and its text names the icon instead of being a caption. The painted kinds are therefore limited to the type values 0, 1 and 2, which are left, centred and right. The "BorStatic" class uses the same alignment styles, so it counts as a label as well.

Take a "STATIC" item at 8, 16 with a size of 80 by 8 units, visible, with type value 2 and no object. On the dialog's 6 by 13 base its rectangle is 12, 26 to 132, 39 in pixels. Under the present Paint the className test fails for it and nothing is drawn. With the new loop it is visible, has no object and counts as a label, so its text is drawn in that rectangle with DT_RIGHT, DT_WORDBREAK and DT_NOPREFIX. If a TStatic with the same id is attached, its textFormat is DT_LEFT today and becomes DT_RIGHT, and the dialog leaves the item alone.

For group boxes I want the look that the template's frames already have, so the edge drawing moves out of Paint into drawShade with the same order, colours and rule for thin shapes. The frame starts half a text line down, which is 13 / 2 = 6 pixels in integer arithmetic, so that the caption can sit on the top edge. For a box of 120 by 40 units at 8, 16, the pixel rectangle is 12, 26 to 192, 91 and the frame's top edge lies at 32. A box too low to reach that line gets no frame, which avoids handing drawShade a rectangle with crossed edges.

The frame line must not run through the caption. Because drawText uses a transparent background, something has to clear the line first, and the extent to clear depends on the text width in the selected font. The font exists only inside drawText, so the measuring belongs there, behind an optional argument that defaults to false; calls that do not pass it behave as before. DT_CALCRECT measures without drawing, and the cleared strip extends two pixels past the text on both sides. In the example the caption area runs from 20 to 184, so a text that measures 50 pixels clears the strip from 18 to 72.

A long caption can measure wider than its area, so the cleared strip is limited to the right edge of that area plus the two pixels. In the example that is 186, which still leaves the frame's corner at 192 intact. A box of 16 pixels or less in width has no room between its two margins of 8 and shows no caption. An empty caption skips the text step, so the top edge stays unbroken. Ampersands appear literally, because both kinds of painted text carry DT_NOPREFIX.

One consequence is worth knowing. Whether an item has an object is decided at each paint, so if a program deletes an attached static while the dialog is open, the template's own text for that item appears at the next repaint. Hiding the control does not have this effect, because the object still exists. I accept this, since recording the claimed items would need state in the class, and a program that wants the text gone can hide the control.

Tests should build a template with two visible labels that share an id and no children, and check that both rectangles contain black pixels. Attaching a TStatic to that id should leave the second label painted by the dialog. A label without WS_VISIBLE and an item of type 3 should leave the background untouched. For alignment, an attached static with type value 2 should end with textFormat equal to DT_RIGHT, while 0 and 1 keep DT_LEFT and DT_CENTER. A group box test can look for the shadow colour at the frame's top edge beyond the caption, and a BorShade item should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Builds a pop-up and its child controls from a dialog template and draws them with GDI. The
  * controls are already attached as child objects; Create matches them to template items by id,
  * converts dialog units to pixels and fills in their attributes before the base class makes the
- * windows. A released button posts WM_COMMAND to the dialog, EvCommand turns ids 1 and 2 into
+ * windows. Visible static texts and group boxes that have no object are painted by the dialog
+ * itself. A released button posts WM_COMMAND to the dialog, EvCommand turns ids 1 and 2 into
  * CloseWindow, and that ends the modal loop or, for a modeless dialog, destroys the window.
  */
 #include "main/dialog_surface.h"
@@ -46,7 +47,8 @@
     DeleteObject(b);
 }
 
-void drawText(HDC dc, const char* text, RECT r, UINT format) {
+// With clearBehind the strip under a left-aligned text is filled with the face colour first.
+void drawText(HDC dc, const char* text, RECT r, UINT format, bool clearBehind = false) {
     // A negative height asks for the character height instead of the cell height.
     HFONT font =
         CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -54,11 +56,78 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
+    if (clearBehind) {
+        // DT_CALCRECT draws nothing and sets the copy to the extent of the text, which may be
+        // wider than r.
+        RECT box = r;
+        DrawText(dc, text, -1, &box, format | DT_CALCRECT);
+        const LONG right = box.right < r.right ? box.right : r.right;
+        fill(dc, RECT{r.left - 2, r.top, right + 2, box.bottom}, kFace);
+    }
     DrawText(dc, text, -1, &r, format);
     // The old font must go back first, because a font still selected into a device context must
     // not be deleted.
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The low bits of an item's style tell the kind of static or button.
+constexpr DWORD kStaticType = 0x1F;
+constexpr DWORD kStaticRight = 0x2;
+constexpr DWORD kButtonType = 0x0F;
+constexpr DWORD kGroupBox = 0x7;
+
+UINT alignmentOf(DWORD style) {
+    if ((style & kStaticType) == kStaticRight)
+        return DT_RIGHT;
+    return (style & 0x1) ? DT_CENTER : DT_LEFT;
+}
+
+// Left, centred and right texts are the types 0 to 2; the text of an icon (3) is not for display.
+bool isLabel(const DialogItem& item) {
+    return (item.className == "STATIC" || item.className == "BorStatic") &&
+           (item.style & kStaticType) <= kStaticRight;
+}
+
+bool isGroupBox(const DialogItem& item) {
+    return item.className == "BUTTON" && (item.style & kButtonType) == kGroupBox;
+}
+
+// Create gives a child the first item with its id, so a later item with the same id has no object.
+bool hasObject(const TWindow& w, const DialogTemplate& t, const DialogItem& item) {
+    if (!w.ChildWithId(item.id))
+        return false;
+    for (const DialogItem& other : t.items)
+        if (other.id == item.id)
+            return &other == &item;
+    return false;
+}
+
+// A dark edge with a light one beside it.
+void drawShade(HDC dc, const RECT& r) {
+    // A shade one unit high is about 13 / 8 = 1.6 pixels, too thin for two edges, so it is
+    // filled as a dark line.
+    if (r.right - r.left <= 2 || r.bottom - r.top <= 2) {
+        fill(dc, r, kShadow);
+        return;
+    }
+    fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, kShadow);
+    fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, kShadow);
+    // The light edges are painted last and therefore own the corners they share with the dark
+    // ones.
+    fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, kLight);
+    fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, kLight);
+}
+
+void drawGroupBox(HDC dc, const DialogItem& item, const RECT& r) {
+    // The frame starts half a text line down, so that the caption sits on its top edge.
+    const LONG top = r.top + kBase.y / 2;
+    if (top < r.bottom)
+        drawShade(dc, RECT{r.left, top, r.right, r.bottom});
+    // A box too narrow for the margins shows no caption.
+    const RECT caption{r.left + 8, r.top, r.right - 8, r.bottom};
+    if (!item.text.empty() && caption.left < caption.right)
+        drawText(dc, item.text.c_str(), caption, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, true);
 }
 
 } // namespace
@@ -98,7 +167,8 @@
         SetCaption(t->caption.c_str());
     for (TWindow* c : Children()) {
         // The first item with the child's id supplies its style and place. Items without a child
-        // object get no window, and a child without an item keeps the attributes it had.
+        // object get no window, though Paint draws the labels and group boxes among them, and a
+        // child without an item keeps the attributes it had.
         for (const DialogItem& item : t->items) {
             if (item.id != c->Attr.Id)
                 continue;
@@ -109,7 +179,7 @@
             c->Attr.W = ir.right - ir.left;
             c->Attr.H = ir.bottom - ir.top;
             if (auto* s = dynamic_cast<TStatic*>(c))
-                s->textFormat = (item.style & 0x1) ? DT_CENTER : DT_LEFT;
+                s->textFormat = alignmentOf(item.style);
             if (!c->Title && !item.text.empty())
                 c->SetCaption(item.text.c_str());
             break;
@@ -164,23 +234,20 @@
     const DialogTemplate* t = templateOf(*this, resId_);
     if (!t)
         return;
-    // The template's shaded lines and frames: a dark edge with a light one beside it.
+    // The template's shaded lines and frames, and the labels and group boxes without an object.
     for (const DialogItem& item : t->items) {
-        if (item.className != "BorShade")
-            continue;
-        RECT r = pixels(item.x, item.y, item.cx, item.cy);
-        // A shade one unit high is about 13 / 8 = 1.6 pixels, too thin for two edges, so it is
-        // filled as a dark line.
-        if (r.right - r.left <= 2 || r.bottom - r.top <= 2) {
-            fill(dc, r, kShadow);
+        const RECT r = pixels(item.x, item.y, item.cx, item.cy);
+        if (item.className == "BorShade") {
+            drawShade(dc, r);
             continue;
         }
-        fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, kShadow);
-        fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, kShadow);
-        // The light edges are painted last and therefore own the corners they share with the dark
-        // ones.
-        fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, kLight);
-        fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, kLight);
+        // An attached control draws itself, and a hidden item stays hidden.
+        if (!(item.style & WS_VISIBLE) || hasObject(*this, *t, item))
+            continue;
+        if (isLabel(item))
+            drawText(dc, item.text.c_str(), r, alignmentOf(item.style) | DT_WORDBREAK | DT_NOPREFIX);
+        else if (isGroupBox(item))
+            drawGroupBox(dc, item, r);
     }
 }
 
